Numeric version parts are compared as signed 64-bit numbers, and a part too large for that range silently counts as 0. Build stamps of twenty digits, such as 20240131123045123456, fall into this gap: two different stamps compare as equal, and a huge number ranks below 1. An installer can then treat a newer package as one that is not newer.

Numeric parts written in the digits 0 to 9 should be ordered by their real value, however long they are. Results for numbers within the 64-bit range, for other numerals such as superscripts, and for non-numeric parts should stay as they are.

The problem sits in `part_value`. It reads a part into a `std::int64_t` with `std::from_chars` and returns 0 whenever that call reports an error. An out-of-range number is such an error, so a part above 9223372036854775807 gets the value 0, just like a part with no readable digits. The comment there admits this for "values beyond 64 bits". For a superscript, 0 is a tolerable fallback, because the text has no plain decimal reading. For a long run of ordinary digits it is simply the wrong number.

This can plausibly matter for real version texts. A date and time stamp with microseconds has twenty digits, and 20240131123045123456 is already above the signed limit. The declared rule for this comparison is that numeric parts compare as numbers, and it mentions no upper bound. The silent installation flow branches on whether the result is `kVersionGreater`, so a wrong order here can change what an installation does.

Take current "1.20240131123045123456" against new "1.20240201080000000000". The first parts are equal. For the second pair, `part_value` gives 0 on both sides, so `compare_parts` returns `kVersionEqual` and the pair decides nothing. Different texts whose parts are all equal yield `kVersionLess`, which means the installed version counts as the higher one. The right answer is `kVersionGreater`, since the new stamp is from a later day.

A second example fails more directly. With current "9" and new "10000000000000000000", the present code gets a=9 and b=0. Because b is not above a and the two differ, the result is `kVersionLess`. So a number with twenty digits loses against a single 9, and the pair itself returns the wrong order instead of merely being skipped.

A wider integer type is the first fix that comes to mind, but it only moves the limit. An unsigned 64-bit value ends at 18446744073709551615, and the stamp from 2024 is above that too. A 128-bit integer is a compiler extension rather than standard C++, and it would still have a length at which the fallback to 0 returns. Saturating at the maximum is no better: a huge number would then rank above 1, but two different huge numbers would still compare equal.

The comparison does not actually need the value, only the order. Two non-negative decimal numbers without leading zeros can be ordered from their text: the one with more digits is higher, and with the same number of digits, byte order is numeric order because '0' to '9' are consecutive. So I replace `part_value` with `significant_digits`, which returns the part without its leading zeros as a `std::string_view` into the same text. A small `compare_numbers` then orders two such views. Nothing is converted or allocated, and no length is special.

The value 0 needs a clear representation. An empty view serves well: it is what remains of "0" or "000" after the zeros are dropped, and it is also the natural result for an empty part. An empty view is shorter than any other, so 0 ranks below every positive number without an extra branch. An empty part against "0" stays equal, as it is today, because both give the empty view.

Numerals other than the ten ASCII digits must keep their present meaning. `from_chars` cannot read "²", so it counts as 0 now and compares equal to "0". `significant_digits` therefore checks first that the part holds only characters from `kDecimalDigits`, and returns the empty view otherwise. A part that mixes digits with such a numeral, like "1²", also stays at 0, because the present code rejects a number that does not reach the end of the part. The explicit test for a leading '-' becomes unnecessary, since a '-' is not among the allowed digits.

For numbers inside the 64-bit range I expect the same results as before. Current "10" against new "9" gives two digits against one, so the order is above zero and the result is `kVersionLess`, as with a=10 and b=9. Leading zeros make no difference: "007" and "7" both reduce to "7" and remain equal as parts. Stripping the zeros before looking at the length is essential here, because otherwise "007" would wrongly rank above "10".

Both branches of `compare_parts` now produce an order with the same convention: below zero when the current part is lower. The mapping to the result constants is easy to get backwards, because a lower current part gives `kVersionGreater`. I prefer to have it once, so `version_result` does it and the text branch uses it as well. The text branch still calls `current.compare(new_part)`, so the outcome for parts like "1a" and "1b" does not move.

Some surroundings have to follow. `<charconv>` has no remaining purpose once `from_chars` is gone. The opening comment should say that length does not matter for numeric parts, and the comment about values beyond 64 bits must go while the one about superscripts and Roman numerals stays. The signature of `version_compare` is untouched, so callers compile as they do now. What they can notice is a different result when a numeric part exceeds the signed 64-bit range.

A test should pin both examples above in both directions, since swapping the arguments must swap `kVersionGreater` and `kVersionLess` there. It should also cover the old boundary, with current "9223372036854775807" against new "9223372036854775808" giving `kVersionGreater`, where the present code gives `kVersionLess`. A long number padded with zeros against the same number without them is worth a case too, as is "²" against "0", to show that the fallback to 0 is kept. Any existing case that expects 0 for an oversized number would contradict the wanted behaviour, so that still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Compares a current version text with a new one. Both are split into parts at '.', '_' and '-',
  * and the shorter list is padded with "0" parts. Each pair is compared numerically when both parts
- * consist only of Unicode numeric code points, otherwise by byte order, and the first unequal pair
- * decides. Identical texts are equal; different texts whose parts all compare equal yield
- * kVersionLess.
+ * consist only of Unicode numeric code points, however long they are, otherwise by byte order, and
+ * the first unequal pair decides. Identical texts are equal; different texts whose parts all
+ * compare equal yield kVersionLess.
  */
 #include "vk_action_invoker/version_compare.h"
 
-#include <charconv>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kPadPart = "0";
+// The digits that give a numeric part its value; see significant_digits for other numerals.
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 // Empty parts inside the text are kept: "1..2" gives ("1", "", "2"). The final push at the end of
 // the text means the vector is never empty before the check below.
@@ -72,28 +73,43 @@
     return true;
 }
 
-// The part as a signed 64-bit decimal number; 0 when it cannot be read.
-std::int64_t part_value(std::string_view part) {
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value, 10);
-    // Also 0 for numerals that from_chars cannot read, such as superscripts or Roman numerals, and
-    // for values beyond 64 bits; "²" and "0" therefore compare equal.
-    if (error != std::errc() || end != part.data() + part.size() || part.empty() || part.front() == '-') return 0;
-    return value;
+// The decimal number of a numeric part as text: its digits without the leading zeros, so "007"
+// gives "7". The number is never converted, so it may have any length. The value 0 is the empty
+// text.
+std::string_view significant_digits(std::string_view part) {
+    // Also 0 for numerals that are not decimal digits "0" to "9", such as superscripts or Roman
+    // numerals; "²" and "0" therefore compare equal.
+    if (part.find_first_not_of(kDecimalDigits) != std::string_view::npos) return {};
+    // Nothing is found in an empty part or in one of zeros only.
+    const std::size_t first = part.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : part.substr(first);
+}
+
+// Order of two numbers in the form that significant_digits gives: below zero when `a` is the lower
+// one, zero when they are equal, above zero when `a` is the higher one.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // Without leading zeros, the number with more digits is the higher one; the empty text (0) is
+    // below every other number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // With equally many digits, byte order is numeric order.
+    return a.compare(b);
+}
+
+// The result for an order of the current part against the new one: below zero means that the new
+// part is the higher one.
+std::int8_t version_result(int order) {
+    return order == 0 ? kVersionEqual : order < 0 ? kVersionGreater : kVersionLess;
 }
 
 std::int8_t compare_parts(std::string_view current, std::string_view new_part) {
     if (is_numeric_part(current) && is_numeric_part(new_part)) {
-        std::int64_t a = part_value(current);
-        std::int64_t b = part_value(new_part);
-        // Numeric order, not text order: current "10" against new "9" gives a=10, b=9, so
-        // kVersionLess.
-        return a == b ? kVersionEqual : b > a ? kVersionGreater : kVersionLess;
+        // Numeric order, not text order: current "10" against new "9" has more digits and is above
+        // zero, so kVersionLess.
+        return version_result(compare_numbers(significant_digits(current), significant_digits(new_part)));
     }
     // Text order when either part is non-numeric: "1a" against "1b" is below zero, so
     // kVersionGreater.
-    int order = current.compare(new_part);  // char_traits<char> compares as unsigned char
-    return order == 0 ? kVersionEqual : order < 0 ? kVersionGreater : kVersionLess;
+    return version_result(current.compare(new_part));  // char_traits<char> compares as unsigned char
 }
 
 }  // namespace
